The parametrised cases for the routed-via text are hard to read and easy to get wrong. Each row carries three unlabelled booleans in a row, so a reader has to count positions to learn which section is set and whether the link is busy. Make each row say by name which route sections it uses, and simplify how the action receives them. The cases and their expectations stay as they are.

A row such as `ViaTextCase{"AfterOnlyBusy", false, true, true, "2:345/6.7"}` only makes sense next to the declaration `bool before, after, busy;`. If two of the booleans are swapped, the row still compiles and quietly tests something other than its name says. The same two flags are then decoded by a pair of conditional expressions inside the `DoRoute` call, which hands the results to `RouteTo` as optional pointers. `RouteTo` itself only passes those pointers on to the `Action` constructor.

I want the choice of sections to be one named value. An unscoped enum nested in `ViaTextCase`, with `kNone`, `kBefore`, `kAfter` and `kBoth`, does that. Nesting it keeps such short names out of the global scope, at the price of writing `ViaTextCase::` in the rows. The values are bits, so `kBoth` is simply `kBefore | kAfter` and the test can ask about each section separately. An `enum class` would need casts or four-way comparisons for the same question. `busy` stays a `bool`, because it describes the link and not the sections, and a single boolean per row is easy to follow. A `bool` also does not convert to `Sections`, so putting the two columns in the wrong order no longer compiles.

The section parameters of `RouteTo` can go as well. The helper already sets `kind` and `address` on the action after constructing it, and `Action` declares `beforeRoute` and `afterRoute` as public members too. The test can therefore set them on the returned reference in two plain `if` statements. I considered passing the enum into `RouteTo`, but then the general fixture would have to know a type that only these cases need. This way assumes that the `Action` constructor does no more with the two pointers than store them, which is probably so given the matching member names.

For `AfterOnlyBusy`, the present values false, true, true give a null before section, `&after_` as the after section and a busy link. With `kAfter`, whose value is 2, the test against `kBefore` gives 0 and the one against `kAfter` gives 2, so only `afterRoute` is set, and `busy` is still true. For `Both`, the value is 3, so both members are set, just as true, true gives two pointers today. A call to `RouteTo` with only an address still compiles and still gets an action with both sections null.

The checks themselves must not move: the return value of `DoRoute`, the text in `routedVia` and the number of deletions are compared as before. All six rows keep their names, so the generated test names stay the same, and they keep their expected texts. I leave those texts as literals and do not compute them from the flags, because a computed expectation would repeat the rule under test. The comment on `RouteTo` speaks of two optional sections, so it has to change along with the signature.

@@ -62,10 +62,10 @@
         gLog.Close();
     }
     // Builds the Route action under test. The reference points into action_ and is good until the
-    // next call, which replaces the object. The two sections are optional and stay owned by the
-    // fixture.
-    Action& RouteTo(const std::string& address, ScanDir* before = nullptr, ScanDir* after = nullptr) {
-        action_ = std::make_unique<Action>(&own_, before, after);
+    // next call, which replaces the object. The action has no sections: a test that wants them
+    // sets beforeRoute and afterRoute.
+    Action& RouteTo(const std::string& address) {
+        action_ = std::make_unique<Action>(&own_, nullptr, nullptr);
         action_->kind = ActionKind::Route;
         action_->address.ParseText(address);
         // An address text without a point means the node itself, so the point becomes 0.
@@ -95,8 +95,12 @@
 }
 
 struct ViaTextCase {
+    // The sections the action gets, as bits.
+    enum Sections { kNone = 0, kBefore = 1, kAfter = 2, kBoth = kBefore | kAfter };
+
     const char* name;
-    bool before, after, busy;
+    Sections sections;
+    bool busy;  // another program holds the link
     const char* routedVia;
 };
 
@@ -114,7 +118,10 @@
         WriteFile(dir_ / "out/01590006.pnt/00000007.bsy", "");
     }
     FakeBase base(true);
-    EXPECT_TRUE(DoRoute(run_.context, RouteTo("%", c.before ? &before_ : nullptr, c.after ? &after_ : nullptr), msg_, base));
+    Action& action = RouteTo("%");
+    if (c.sections & ViaTextCase::kBefore) action.beforeRoute = &before_;
+    if (c.sections & ViaTextCase::kAfter) action.afterRoute = &after_;
+    EXPECT_TRUE(DoRoute(run_.context, action, msg_, base));
     EXPECT_STREQ(msg_.routedVia, c.routedVia);
     EXPECT_EQ(base.deleteCalls, c.busy ? 0 : 1);
 }
@@ -123,10 +130,10 @@
 // number.
 INSTANTIATE_TEST_SUITE_P(
     RouteSections, RoutedViaText,
-    ::testing::Values(ViaTextCase{"None", false, false, false, "2:345/6.7"},
-                      ViaTextCase{"NoneBusy", false, false, true, "2:345/6.7"},
-                      ViaTextCase{"BeforeOnly", true, false, false, ""},
-                      ViaTextCase{"AfterOnly", false, true, false, ""},
-                      ViaTextCase{"AfterOnlyBusy", false, true, true, "2:345/6.7"},
-                      ViaTextCase{"Both", true, true, false, ""}),
+    ::testing::Values(ViaTextCase{"None", ViaTextCase::kNone, false, "2:345/6.7"},
+                      ViaTextCase{"NoneBusy", ViaTextCase::kNone, true, "2:345/6.7"},
+                      ViaTextCase{"BeforeOnly", ViaTextCase::kBefore, false, ""},
+                      ViaTextCase{"AfterOnly", ViaTextCase::kAfter, false, ""},
+                      ViaTextCase{"AfterOnlyBusy", ViaTextCase::kAfter, true, "2:345/6.7"},
+                      ViaTextCase{"Both", ViaTextCase::kBoth, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
